The simulated free space in the disk fault file system only ever goes down. When SQLite truncates a file, deletes a journal by name, or closes a temporary file opened for deletion on close, the room that file took is not counted as free again. A real disk returns it, so a test with a limited disk can run into SQLITE_FULL where a user would not.

Room released in these three ways should become available to later writes. With no limit set, calls should still just pass through, and an operation that fails should release nothing.

`freeBytes` says how much the files may still grow by, and a negative value means no limit. Writes that grow a file draw on it, but the calls that make files smaller leave it alone. `Truncate` forwards straight to the system's `xTruncate`, and `Close` forwards straight to `xClose`. In the VFS set-up, `xOpen` is the only method replaced beside the name and size fields, so `xDelete` is probably still the system's own function, which knows nothing of the limit.

That matters because SQLite releases space as a matter of routine. A rollback journal is deleted or truncated after a transaction, and temporary files disappear when they are closed. A long run of small transactions under a limit therefore uses up the budget with journals that no longer exist. The test then exercises a full disk at a moment when a real disk would still have room.

Take `freeBytes` at 1000 and a file of 8192 bytes that is truncated to 4096. Today `freeBytes` is still 1000 afterwards, so growing the file by 4096 bytes again does not fit. With the shrinkage counted, `freeBytes` becomes 5096, the same growth fits, and 1000 is left. Similarly, deleting a 4616-byte journal with `freeBytes` at 0 leaves 0 today, and should leave 4616.

For open files I can ask `xFileSize` before the call and return the room once the call reports `SQLITE_OK`. In `Truncate` the amount is the old size minus the requested size. If the requested size is larger, the difference is negative and a small helper ignores it, so a truncation that extends a file behaves as it does now. If the size cannot be read, I treat it as 0 and return nothing. The bookkeeping then never turns a successful call into an error.

Deletion by name has no open file to ask. I could open the file through the system VFS only to measure it, but that means choosing open flags and allocating a file object, and on some systems opening and closing a database file has side effects on locks. `QFileInfo` gives the size from the path alone, and the code already depends on Qt for `qint64`. SQLite passes names in UTF-8, so `QString::fromUtf8` is the right conversion. The deletion itself still goes to the system's `xDelete` and its result code is returned as it is.

Temporary files need one more piece of state. SQLite opens them with `SQLITE_OPEN_DELETEONCLOSE` and never calls `xDelete` for them, so `Close` has to know which files vanish. I record that in `File` when `Open` runs. A larger `File` is safe for the layout: `real()` starts at `this + 1`, and `szOsFile` is computed from `sizeof(File)`, so both follow the struct. An ordinary database that is closed stays on the disk and must return nothing.

The header promises that without a fault the VFS only passes calls on, so I check the limit before measuring anything. With `freeBytes` at -1, neither `xFileSize` nor `QFileInfo` is consulted for this purpose, and the value stays -1. This check also matters for correctness, because adding 8192 to -1 would turn "no limit" into a limit of 8191 bytes. Files that existed before the limit was set also return their full size when they go, which is what a real disk does.

`DiskFaults::SetFreeSpace` assigns `freeBytes` directly, so it keeps its meaning as the room available from that moment. Tests should pin down the 1000 to 5096 truncation, a successful deletion, a failed deletion that leaves the count alone, and the close of a temporary file compared with that of an ordinary one. One more should confirm that -1 survives all three operations. Existing tests that expect the disk to remain full after a journal has been removed still have to be checked, since that is exactly the behaviour that becomes different.

@@ -1,4 +1,7 @@
 #include "framework/testsupport/DiskFaultVfs.h"
+
+#include <QFileInfo>
+#include <QString>
 
 #include <sqlite3.h>
 
@@ -11,13 +14,32 @@
 // Our part of an open file, followed by the system file system's part.
 struct File {
   sqlite3_file base;
+  bool deletedOnClose;
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real(); }
 const sqlite3_io_methods& Io(sqlite3_file* f) { return *Real(f)->pMethods; }
 
-int Close(sqlite3_file* f) { return Io(f).xClose(Real(f)); }
+// Room that a file no longer takes is free again, as on a real disk. It is
+// counted only while there is a limit.
+bool SpaceIsLimited() { return CurrentDiskFaults().freeBytes >= 0; }
+void GiveBack(sqlite3_int64 bytes) {
+  if (SpaceIsLimited() && bytes > 0) CurrentDiskFaults().freeBytes += bytes;
+}
+// What an open file takes; 0 without a limit or if the size cannot be read.
+sqlite3_int64 CountedSize(sqlite3_file* f) {
+  sqlite3_int64 size = 0;
+  if (!SpaceIsLimited() || Io(f).xFileSize(Real(f), &size) != SQLITE_OK) return 0;
+  return size;
+}
+
+int Close(sqlite3_file* f) {
+  const sqlite3_int64 size = reinterpret_cast<File*>(f)->deletedOnClose ? CountedSize(f) : 0;
+  const int rc = Io(f).xClose(Real(f));
+  if (rc == SQLITE_OK) GiveBack(size);
+  return rc;
+}
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
   return Io(f).xRead(Real(f), buf, n, at);
 }
@@ -38,7 +60,12 @@
   }
   return Io(f).xWrite(Real(f), buf, n, at);
 }
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Io(f).xTruncate(Real(f), size); }
+int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+  const sqlite3_int64 before = CountedSize(f);
+  const int rc = Io(f).xTruncate(Real(f), size);
+  if (rc == SQLITE_OK) GiveBack(before - size);
+  return rc;
+}
 int Sync(sqlite3_file* f, int flags) { return Io(f).xSync(Real(f), flags); }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Io(f).xFileSize(Real(f), size); }
 int Lock(sqlite3_file* f, int level) { return Io(f).xLock(Real(f), level); }
@@ -83,6 +110,14 @@
                                      Fetch,
                                      Unfetch};
 
+// The file is not open here, so its size comes from its name.
+int Delete(sqlite3_vfs*, const char* name, int syncDir) {
+  const qint64 size = SpaceIsLimited() ? QFileInfo(QString::fromUtf8(name)).size() : 0;
+  const int rc = systemVfs->xDelete(systemVfs, name, syncDir);
+  if (rc == SQLITE_OK) GiveBack(size);
+  return rc;
+}
+
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
   // As the system opens a catalogue the user may not write: read-only, and
   // the engine told so through the flags it gets back.
@@ -92,6 +127,7 @@
   }
   File* file = reinterpret_cast<File*>(f);
   file->base.pMethods = nullptr;
+  file->deletedOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
   const int rc = systemVfs->xOpen(systemVfs, name, file->real(), flags, outFlags);
   // The system's methods of version 3 are what ours pass on to.
   if (file->real()->pMethods) {
@@ -119,6 +155,7 @@
     v.zName = "klangbuch-disk-faults";
     v.pNext = nullptr;
     v.xOpen = Open;
+    v.xDelete = Delete;
     return v;
   }();
   return &vfs;
